Speed up the WMA fixed-point decoder tests. The sample conversion test checks about a hundred million values, and for each one it also recomputes the floating-point reference, although neighbouring values nearly always give the same sample. The test's fixed-path decode helper copies every packet before decoding it and stores 16-bit output as doubles, one append at a time. This makes the suite slow, most of all in sanitizer builds. Every value compared today must still be compared, with the same failure text, and the conversion test should also confirm how many values its ranges covered.

The expensive part of this file is the sample conversion test. Its first loop runs from -2^25 to 2^25, which is 67,108,865 values. Its second loop visits every multiple of 2^15 from 2^25 to 2^31 and takes 261 values around each one, on both signs, which adds about 33.7 million more. All of them go through the `check` lambda one at a time.

For each value, `check` does a 64-bit range test, a call to `WmaFixedDecoder::ToPcm` and a call to `reference`. The `reference` lambda converts to float, multiplies by 1/65536, calls `std::lrint` and clamps. `ToPcm` is the code under test, so it has to run on every value. The reference does not: its result only changes about once per 65,536 inputs, yet it is recomputed a hundred million times.

The reference is monotone. Converting an int32_t to float rounds to nearest and never reverses the order of two values. Multiplying by 2^-16 is exact here, `std::lrint` keeps the order, and so does the clamp. So if the two ends of a range convert to the same sample, every value between them converts to that sample as well. Within such a range the expected value is a constant, and only `ToPcm` needs to run per value.

That suggests `ConversionCheck::Range`, which takes an inclusive range. It evaluates the reference at both ends. If they agree, it compares `ToPcm` with that one sample across the whole range. If they differ, it halves the range and treats each half the same way. A range of one value always has equal ends, so the recursion terminates, and its depth is limited by the logarithm of the range length, at most 27 splits for the widest range.

I consider fixed-size blocks with a value-by-value fallback, but that needs a block size to tune and still evaluates the reference for every value in a block that contains a step. Halving needs no constant and narrows each step down to a single boundary. I also reject computing the expected sample with integer arithmetic, because then the test would no longer compare against single precision, which is its whole point. Sampling fewer inputs is out for the same reason: the comment above the test promises every value.

Take the neighbourhood of 2^25, from 33,554,302 to 33,554,562. Today `reference` runs 261 times and returns 512 each time. With `Range`, the two ends both give 512, so the reference runs twice and the loop compares 261 results of `ToPcm` with 512. The same values are checked for a small fraction of the floating-point work.

Now take a neighbourhood with a step in it, around 33,587,200, which is 512.5 times 65,536. The reference gives 512 at 33,587,070 and 513 at 33,587,330. Float spacing is 4 at this size, so 33,587,202 still rounds down to 33,587,200 and gives 512, while 33,587,203 rounds up to 33,587,204 and gives 513. `Range` first splits at 33,587,200, so the lower 131 values are settled in one pass. It then keeps halving the upper part until the boundary falls between those two values. The behaviour at the tie is tested exactly as before, because no range is accepted until its ends agree.

In the first sweep the reference goes from -512 to 512, so there are 1,024 steps to find. Each costs at most a few dozen splits with two evaluations per range, which keeps the total below a hundred thousand reference calls instead of 67 million. The calls to `ToPcm` stay as they are, so the test does not become free, but the library rounding call and the float conversion nearly disappear from the inner loop.

The limits of the type need care. At 2^31 the positive neighbourhood runs past `INT32_MAX` and the negative one starts below `INT32_MIN`. Today the lambda returns early for each value that does not fit. `Range` clamps its ends to the int32_t limits before converting anything and returns if nothing is left, so the same values are skipped. That leaves 130 values on the positive side and 131 on the negative side.

Since the values now go through ranges and splits, I want the test to prove that none are lost at a split. `Range` adds the length of each finished range to `checked`. After the first sweep that must be 2^26 + 1. After the second it must have grown by 64,512 times 522 plus the 261 values at 2^31. An off-by-one in the split or the clamp would change those totals, even if every comparison that did run succeeded. `checked` and `mismatches` live in the same struct, and failures keep the text "value" followed by the number, for at most nine values.

The second cost is in `DecodeFixed`. It copies each packet into a vector called `padded`, which adds no padding at all: it has the same size as the packet. `DecodePacket` takes a pointer to const bytes, and the decoder holds its own packet buffer with padding, so the test can pass the packet's bytes directly. The two clean-packet uses in the damage test, `first` and the `p` in the last loop, are never modified either, so references are enough there. The packets that get damaged on purpose still need their own copy.

`DecodeFixed` also widens every 16-bit sample to double and appends it with `push_back`, looking up the channel vector each time. For a stereo packet of 2,048 frames that is 4,096 appends and 32,768 bytes of sample data. Holding `int16_t` and resizing each channel once per packet gives two resizes and 8,192 bytes for the same samples. The frame count is not known before decoding, so I size per packet rather than guess a total up front.

Changing the element type is safe where the result is used. The comparison of the vector and scalar paths has `DecodeFixed` on both sides, and two int16_t samples are equal exactly when their double forms are. The comparison against the FFmpeg output subtracts a double from a sample, so the int16_t is promoted exactly and the tolerance of 2 means what it does now. Size and index uses do not depend on the element type.

Finally, the new code calls `std::max` and `std::min` and uses the int32_t limits, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No production code changes, and no existing assertion is loosened. What the tests should pin down is the coverage count together with zero mismatches: the same evidence as today, with far less repeated reference work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,25 @@
 }
 
 // The fixed path's output per channel.
-std::vector<std::vector<double>> DecodeFixed(const WmaTestStream& stream) {
+std::vector<std::vector<int16_t>> DecodeFixed(const WmaTestStream& stream) {
   WmaFixedDecoder decoder;
   const WmaStreamInfo info = InfoOf(stream.parameters);
-  std::vector<std::vector<double>> out(static_cast<size_t>(info.channels));
+  const auto channels = static_cast<size_t>(info.channels);
+  std::vector<std::vector<int16_t>> out(channels);
   if (!decoder.Init(info)) return out;
   std::vector<int16_t> pcm(static_cast<size_t>(decoder.MaxSamplesPerPacket()));
   for (const auto& bytes : stream.packets) {
-    std::vector<uint8_t> padded(bytes);
     int frames = 0;
     const int used =
-        decoder.DecodePacket(padded.data(), static_cast<int>(padded.size()), pcm.data(), &frames);
+        decoder.DecodePacket(bytes.data(), static_cast<int>(bytes.size()), pcm.data(), &frames);
     EXPECT_EQ(used, info.blockAlign);
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < info.channels; ++c)
-        out[static_cast<size_t>(c)].push_back(pcm[static_cast<size_t>(i * info.channels + c)]);
+    const auto count = static_cast<size_t>(frames);
+    for (size_t c = 0; c < channels; ++c) {
+      std::vector<int16_t>& samples = out[c];
+      const size_t start = samples.size();
+      samples.resize(start + count);
+      for (size_t i = 0; i < count; ++i) samples[start + i] = pcm[i * channels + c];
+    }
   }
   return out;
 }
@@ -50,6 +56,40 @@
   int channels;
   int rate;
   int bitRate;
+};
+
+// The single-precision conversion ToPcm stands for.
+int16_t SinglePrecisionToPcm(int32_t v) {
+  const long r = std::lrint(static_cast<float>(v) * (1.0f / 65536.0f));
+  return static_cast<int16_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+}
+
+// ToPcm against that conversion, range by range. The conversion never falls
+// as the value grows (each of its steps keeps the order), so where both ends
+// of a range give the same sample, all values between give it too, and only
+// ToPcm has to run per value. Other ranges are halved until that holds, at
+// the latest for a single value.
+struct ConversionCheck {
+  int64_t checked = 0;
+  long mismatches = 0;
+
+  // Every value in [first, last] that fits 32 bits.
+  void Range(int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, INT32_MIN);
+    last = std::min<int64_t>(last, INT32_MAX);
+    if (first > last) return;
+    const int16_t want = SinglePrecisionToPcm(static_cast<int32_t>(first));
+    if (SinglePrecisionToPcm(static_cast<int32_t>(last)) != want) {
+      const int64_t middle = first + (last - first) / 2;
+      Range(first, middle);
+      Range(middle + 1, last);
+      return;
+    }
+    for (int64_t v = first; v <= last; ++v)
+      if (WmaFixedDecoder::ToPcm(static_cast<int32_t>(v)) != want && ++mismatches < 10)
+        ADD_FAILURE() << "value " << v;
+    checked += last - first + 1;
+  }
 };
 
 }  // namespace
@@ -183,7 +223,7 @@
   const int align = stream.parameters->block_align;
   int frames = 0;
 
-  std::vector<uint8_t> first = stream.packets[0];
+  const std::vector<uint8_t>& first = stream.packets[0];
   EXPECT_EQ(decoder.DecodePacket(first.data(), 0, pcm.data(), &frames), 0);
   EXPECT_EQ(decoder.DecodePacket(first.data(), align - 1, pcm.data(), &frames), 0);
   EXPECT_EQ(frames, 0);
@@ -218,7 +258,7 @@
   // Clean packets decode again.
   decoder.Flush();
   for (size_t i = 0; i < 4; ++i) {
-    std::vector<uint8_t> p = stream.packets[i];
+    const std::vector<uint8_t>& p = stream.packets[i];
     EXPECT_EQ(decoder.DecodePacket(p.data(), static_cast<int>(p.size()), pcm.data(), &frames),
               align);
   }
@@ -229,24 +269,18 @@
 // multiple of 2^15 above (where the two roundings to nearest even meet),
 // both signs, and the ends of the range.
 TEST(WmaFixedDecoderTest, SampleConversionIsTheSinglePrecisionOne) {
-  const auto reference = [](int32_t v) {
-    const long r = std::lrint(static_cast<float>(v) * (1.0f / 65536.0f));
-    return static_cast<int16_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
-  };
-  long mismatches = 0;
-  const auto check = [&](int64_t v) {
-    if (v < INT32_MIN || v > INT32_MAX) return;
-    const auto x = static_cast<int32_t>(v);
-    if (WmaFixedDecoder::ToPcm(x) != reference(x) && ++mismatches < 10)
-      ADD_FAILURE() << "value " << x;
-  };
-  for (int64_t v = -(int64_t{1} << 25); v <= (int64_t{1} << 25); ++v) check(v);
-  for (int64_t m = int64_t{1} << 25; m <= (int64_t{1} << 31); m += int64_t{1} << 15)
-    for (int64_t d = -130; d <= 130; ++d) {
-      check(m + d);
-      check(-(m + d));
-    }
-  check(INT32_MIN);
-  check(INT32_MAX);
-  EXPECT_EQ(mismatches, 0);
-}
+  ConversionCheck check;
+  check.Range(-(int64_t{1} << 25), int64_t{1} << 25);
+  const int64_t low = (int64_t{1} << 26) + 1;
+  EXPECT_EQ(check.checked, low);
+  for (int64_t m = int64_t{1} << 25; m <= (int64_t{1} << 31); m += int64_t{1} << 15) {
+    check.Range(m - 130, m + 130);
+    check.Range(-m - 130, -m + 130);
+  }
+  // 64,512 multiples with 261 values on either sign, and at 2^31 what fits
+  // 32 bits: 130 values below it and 131 from -2^31 up.
+  EXPECT_EQ(check.checked, low + int64_t{64512} * 522 + 261);
+  check.Range(INT32_MIN, INT32_MIN);
+  check.Range(INT32_MAX, INT32_MAX);
+  EXPECT_EQ(check.mismatches, 0);
+}
